The day-by-day check misreads a money column that prints money in without a minus and money out with one. The minus is lost on the row that closes a day, and a day of a single row is not considered when deciding whether the column is signed or which way its amounts went. As a result, days that add up are refused. Signs on closing rows and on single-row days should count the same as signs on the other rows. Columns whose proven amounts contradict each other once their signs are considered must still be refused.

The day-by-day check has a notion of a signed column: one that prints both bare amounts and amounts below zero, where the ones below zero went the other way from the bare ones. `Columns::incoming` applies it by flipping a row's direction when `row.below_zero` is set and the row's column is in `signed_columns`. That rule is sound, but two of the three kinds of row that could feed it never do so properly.

The first gap is in `take_balance_row`. When a printed balance closes a run, the closing row's own amounts are appended as `DailyRow` values built from description, date, amount, column and page. The `below_zero` field is left at its default, which is false. `BalanceRow` does carry the sign, in `negative`, beside each amount, so the information is available and simply dropped. A closing row printed with a minus is therefore read as a bare amount.

The second gap is in `columns`. `signed_columns` is computed from the rows of `runs_` alone, after the known directions have already been settled. The known directions come from the proven rows that stand on their own, meaning days with a single row, and that loop compares `proven[r].incoming` directly without looking at `printed_negative`. If one such row has a minus and went out while another is bare and came in, the loop sees a contradiction and returns nothing, although this is exactly how a signed column behaves.

There is also a quieter form of the second gap. If the only single-row day in the column is a withdrawal with a minus, the column is recorded as outgoing. `Columns::incoming` then treats that recorded direction as the direction of the bare amounts, so in a signed column it reads the bare amounts as out and the negative ones as in, which is backwards.

Take a balance of 950.00, then a day with 200.00 and a closing row of -30.00 that prints 1,120.00, with no proven row in that column. Today both amounts count as bare, so the two readings reach 1,180.00 or 720.00, and neither matches the printed balance. Once the closing row keeps its sign, the column is signed. Reading bare amounts as incoming gives 950.00 + 200.00 - 30.00 = 1,120.00, while the opposite reading gives 780.00, so exactly one reading closes the day.

Now put a single-row day before it: 1,000.00, then -50.00 leading to 950.00. Today this fixes the column as outgoing, and the following day is read only as 720.00. With the proven row's sign considered, the -50.00 that went out says that bare amounts come in, and the day reaches 1,120.00. If a later day prints only 75.00 and rises to 1,195.00, the present loop rejects the column because an incoming row follows an outgoing one. With signs considered, both proven rows say the same thing about bare amounts.

So the order inside `columns` has to change. I first collect the positions of bare and below-zero amounts from both the standalone proven rows and the run rows, derive `signed_columns` from them, and only then settle the known directions. Each known direction is stored as the way the column's bare amounts went, which is what `Columns::incoming` already assumes when it flips. In a column that is not signed, nothing is flipped, so a column printed entirely with minuses keeps the direction its proven rows show.

The alternative would be to drop `printed_negative` rows from the known loop and let the column be tried both ways. That would avoid the false contradiction, but it throws away evidence: the check would have to guess a direction that a proven row already states, and two readings could then close the runs. Another option would be to treat every minus as money out, but that breaks a reading where the balance is what is owed, and it ignores columns printed all below zero. Comparing each amount with the bare ones in its own column needs neither assumption.

The flip now happens in two places, when a proven row sets a direction and when a run row is given one. I put it in one small helper in the anonymous namespace so the two cannot drift apart, with another for the column lookup and a third that finds the columns printing both kinds. They work on plain vectors of positions, so the class declaration stays as it is. Proven rows with a zero amount, and proven rows that closed a run, are still skipped among the standalone rows; the latter already take part as rows of their run, now with their sign.

One consequence deserves stating plainly. If a column's standalone rows include a bare amount and a negative one that both went the same way, they agree today, but the check will refuse the column. The same rule also affects runs: if the proven rows are bare and the runs print only minuses, those amounts are now read the opposite way from the proven ones. I accept this because it is the meaning the check already gives to such a column inside a run. It also cannot let a wrong figure through, because the amounts still have to reach the printed balances.

The walk asks for `failed_day` whenever `rows` returns nothing, so a misread closing row can probably also cause a day that does add up to be named as the one that does not. Keeping the sign removes that cause. For `row.negative` I check the index against its size before reading it, in the same spirit as the emptiness check the unbalanced rows probably get.

Tests should pin down the closing row with a minus on its own, then a single negative day before a mixed run, then single days of both signs. A run of only negative amounts beside a bare proven row covers the case where the runs alone would not show the column as signed. On the refusing side, two bare proven rows in one column that went opposite ways must still give nothing, and a column printed all below zero must keep the direction its proven rows show.

@@ -8,6 +8,26 @@
 
 namespace quill {
 namespace {
+
+// Whether one of these columns stands at this position.
+bool any_within(const std::vector<float>& columns, float x) {
+  return std::any_of(columns.begin(), columns.end(), [&](float c) { return within_column(c, x); });
+}
+
+// The columns that print both bare amounts and amounts below zero, from the
+// positions of the ones and of the others.
+std::vector<float> columns_of_both(const std::vector<float>& bare, const std::vector<float>& below) {
+  std::vector<float> both;
+  for (float x : below)
+    if (any_within(bare, x) && !any_within(both, x)) both.push_back(x);
+  return both;
+}
+
+// Whether an amount at this position went the other way from the bare ones
+// of its column: one below zero in a signed column.
+bool against_bare(const std::vector<float>& signed_columns, float x, bool below_zero) {
+  return below_zero && any_within(signed_columns, x);
+}
 
 // A balance not the account's printed among a day's rows, against what the
 // rows before it lead to from the balance before the day.
@@ -74,9 +94,13 @@
     run.asides = std::move(asides_);
     asides_.clear();
     run_.clear();
-    for (const auto& [column, amount] : row.amounts)
-      run.rows.push_back(
-          DailyRow{join_words(row.description_words), date_, amount, table.money_columns[column], row.page});
+    for (size_t i = 0; i < row.amounts.size(); ++i) {
+      const auto& [column, amount] = row.amounts[i];
+      // Its sign tells its way in a signed column as those of the rows
+      // before it do.
+      run.rows.push_back(DailyRow{join_words(row.description_words), date_, amount, table.money_columns[column],
+                                  row.page, i < row.negative.size() && row.negative[i]});
+    }
     if (walked.check == RowCheck::Proven) closers_.push_back(walked.proven_before);
     runs_.push_back(std::move(run));
     last_was_run_ = true;
@@ -106,14 +130,30 @@
                                                    const std::vector<StatementTable>& tables) const {
   if (broken_ || runs_.empty()) return std::nullopt;
   Columns c;
+  auto tells_way = [&](size_t r) { return proven[r].amount != 0 && on_its_own(r); };
+  auto column_of = [&](size_t r) {
+    const auto& [table, column] = proof_pairs[r];
+    return tables[table].money_columns[column];
+  };
+  // Which columns are signed, by the rows proven on their own and the rows
+  // of the runs alike: either may print the only minus of a column, or its
+  // only bare amount.
+  std::vector<float> bare, below;
+  for (size_t r = 0; r < proven.size(); ++r)
+    if (tells_way(r)) (proven[r].printed_negative ? below : bare).push_back(column_of(r));
+  for (const auto& run : runs_)
+    for (const auto& row : run.rows) (row.below_zero ? below : bare).push_back(row.column);
+  c.signed_columns = columns_of_both(bare, below);
+  // A signed column is known by the way its bare amounts went, which a row
+  // below zero tells by having gone the other way.
   for (size_t r = 0; r < proven.size(); ++r) {
-    if (proven[r].amount == 0 || !on_its_own(r)) continue;
-    const auto& [table, column] = proof_pairs[r];
-    const float x = tables[table].money_columns[column];
+    if (!tells_way(r)) continue;
+    const float x = column_of(r);
+    const bool bare_incoming = proven[r].incoming != against_bare(c.signed_columns, x, proven[r].printed_negative);
     auto it = std::find_if(c.known.begin(), c.known.end(), [&](const KnownColumn& k) { return within_column(k.x, x); });
     if (it == c.known.end())
-      c.known.push_back({x, proven[r].incoming});
-    else if (it->incoming != proven[r].incoming)
+      c.known.push_back({x, bare_incoming});
+    else if (it->incoming != bare_incoming)
       return std::nullopt;
   }
   auto is_known = [&](float x) {
@@ -124,13 +164,6 @@
       if (!is_known(row.column) &&
           std::none_of(c.tried.begin(), c.tried.end(), [&](float x) { return within_column(x, row.column); }))
         c.tried.push_back(row.column);
-  std::vector<float> bare, below;
-  for (const auto& run : runs_)
-    for (const auto& row : run.rows) (row.below_zero ? below : bare).push_back(row.column);
-  for (float x : below)
-    if (std::any_of(bare.begin(), bare.end(), [&](float b) { return within_column(b, x); }) &&
-        std::none_of(c.signed_columns.begin(), c.signed_columns.end(), [&](float s) { return within_column(s, x); }))
-      c.signed_columns.push_back(x);
   // Statements print at most a money-out and a money-in column beside the
   // balance; more than three untried columns is not such a table.
   if (c.tried.size() > 3) return std::nullopt;
@@ -145,8 +178,7 @@
   // In a column of bare amounts and amounts below zero, those below zero
   // went the other way from the bare ones; a column printed all below zero
   // says its way by its minus as another says it by its heading.
-  const bool against = row.below_zero && std::any_of(signed_columns.begin(), signed_columns.end(),
-                                                     [&](float x) { return within_column(x, row.column); });
+  const bool against = against_bare(signed_columns, row.column, row.below_zero);
   for (const auto& k : known)
     if (within_column(k.x, row.column)) return k.incoming != against;
   for (size_t i = 0; i < tried.size(); ++i)
